The in-process quit prompt test checks the picture only while the prompt waits. It always answers N, and it does not look at what the answer does. A Y that failed to end the viewer, or an N that ended it anyway, would go unnoticed here.

Please cover both answers. After N, no quit may be posted, and the next frame must no longer show the prompt. After Y, the quit must be posted. Keep the existing checks on the waiting picture, and make sure a failed check does not leave the GL scene running.

The present test starts the GL scene, draws one frame, injects Escape and lets UpdateFrame open the quit prompt. The hook AnswerNAfterAWhile acts on reads of 'N' and ignores every other key. On the third read it copies the back buffer into g_whileWaiting and presses N, and on the fifth read it releases N. The test then compares that picture with the frame from before the prompt, and there it stops. Nothing checks whether the viewer goes on or ends, although that is the whole purpose of the question.

With the hook as it stands, a read of 'Y' returns at the first line and Y is never pressed. The affirmative answer is therefore never given in this test. The negative one is given, but its only observed effect is that UpdateFrame returns. If N posted a quit by mistake, the counts of changed pixels inside and outside the rectangle would be the same, and the test would pass.

The outcome can be observed directly. platform/win/window.h declares QuitPosted, which tells whether PostQuitMessage has been called, and its comment lists a key among those who may ask. That is a better signal than a picture for the answer itself, because a frame that looks right says nothing about whether the loop is about to end. I include that header explicitly, since the test now uses its functions directly.

I keep one hook and let it answer with a chosen key, instead of writing a second hook for Y. The timing stays the same: reads one and two find the key up, read three takes the picture and presses the key, read four still finds it down, and read five releases it. Take 'Y' as the chosen key. Under the present lines its third read does nothing. Under the new ones the third read saves the waiting picture and reports Y as down. The prompt presumably reads both answer keys on each round of its wait, so Y should see the same sequence that N sees today.

The read counter needs care once there is more than one prompt in a process. Today g_nReads starts at 0 and is never reset, which is harmless for a single test. After one answered prompt it is at least 3, so a second one would not take a picture, and with the counter already at 4 or more the key would never be pressed and the wait might not end. Each new question must therefore set the counter to 0 and empty g_whileWaiting. Emptying the picture also means that a stale copy from the previous test cannot satisfy a size check.

The start-up steps and the asking are the same for every answer, so I move them into a fixture that keeps the suite name PromptOnScreen. This also cures a weakness in the present order of steps. ASSERT_TRUE on ReadBackBuffer comes before StopGlScene, so a failed read leaves the test early with the device and window still alive. In a fixture, TearDown runs after a fatal failure too. I stop the scene there only when StartGlScene succeeded, because it promises no device when it returns false.

Quit state can leak between tests in the same way. The comment on QuitPosted says that prompts use it to avoid waiting for answers that no longer matter, so a quit left over from an earlier test could make the prompt return before it is answered. I clear the state after the scene has started and before the first frame. I clear it again after the scene has stopped, because destroying the window probably posts a quit of its own. I call both ResetFrameUpdate and ClearQuitPostedForTests, so the result does not depend on whether the first one covers the window system's flag as well.

For N, I want more than the missing quit. One further UpdateFrame without any key down should draw an ordinary frame, and the prompt's rectangle should differ from the waiting picture by more than 100 pixels, the same threshold that shows the prompt appearing. I do not ask that this frame equal the one from before the prompt. The scene may have an idle animation or a changing frame rate text, and equality would then fail for reasons unrelated to the prompt.

The pixel comparison is now needed twice, so it becomes a function of two pictures that returns both counts. The rectangle stays as it is. On a screen of 640 by 480 it starts at (320, 240), so a changed pixel at (330, 250) counts as inside and one at (330, 300) as outside, because 300 is already past the 60 rows. The function indexes both buffers, so each caller first asserts that their sizes agree.

For Y, the test first requires that no quit is posted, so that the later check cannot be met by an old one. After the answer it requires a waiting picture of full size, which shows that the prompt really waited until the third read, and then it expects QuitPosted to be true. The quit has to be checked inside the test body, before TearDown stops the scene, or the window's destruction could hide a missing answer.

The existing test keeps its name and its conditions: more than 100 changed pixels inside the rectangle and none outside. I considered looping over both answers inside that test, but separate tests name the broken behaviour when one fails, and each starts from a fresh scene. The pause prompt also has a text in app/frame_update.h, but its key sequence is different, so I leave it out of this work. The comment at the top of the file should mention the answers as well, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The built viewer on scripted keys: keys reach the picture, the same command gives the same
-// bytes, the selection build draws its screen; in process, the quit prompt over the last frame.
+// bytes, the selection build draws its screen; in process, the quit prompt over the last frame
+// and what its two answers do.
 #include "app/frame_update.h"
 #include "app/shell.h"
 #include "core/settings.h"
 #include "platform/win/input.h"
+#include "platform/win/window.h"
 #include "support/gl_scene.h"
 #include "support/viewer_process.h"
 
@@ -67,41 +69,90 @@
     EXPECT_LT(between, 50);
 }
 
-// The picture while the prompt waits (at the third read of 'N', then pressed and released).
+// The key that answers the prompt, and the picture while the prompt waits (at the third read
+// of that key, which is then pressed and released).
+int g_nAnswerKey = 'N';
 std::vector<uint8_t> g_whileWaiting;
 int g_nReads = 0;
-void AnswerNAfterAWhile(int vk) {
-    if (vk != 'N') return;
+void AnswerAfterAWhile(int vk) {
+    if (vk != g_nAnswerKey) return;
     InjectKeyState(VK_ESCAPE, false);
     if (++g_nReads == 3) g_pDevice->ReadBackBuffer(g_whileWaiting);
-    InjectKeyState('N', g_nReads >= 3 && g_nReads < 5);
+    InjectKeyState(g_nAnswerKey, g_nReads >= 3 && g_nReads < 5);
 }
 
-TEST(PromptOnScreen, TheQuitPromptStaysOverTheLastFrameUntilAnswered) {
-    ASSERT_TRUE(StartGlScene());
-    PlaceStartScene();
-    g_nPhase = Running;
-    ResetFrameUpdate();
-    UpdateFrame();
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(g_pDevice->ReadBackBuffer(before));
-    InjectKeyState(VK_ESCAPE, true);
-    SetKeyReadHookForTests(AnswerNAfterAWhile);
-    UpdateFrame();
-    SetKeyReadHookForTests(nullptr);
-    ClearInjectedKeys();
+// A running scene with one frame presented and no quit posted.
+class PromptOnScreen : public testing::Test {
+  protected:
+    void SetUp() override {
+        started_ = StartGlScene();
+        ASSERT_TRUE(started_);
+        PlaceStartScene();
+        g_nPhase = Running;
+        ResetFrameUpdate();
+        ClearQuitPostedForTests();
+        UpdateFrame();
+        ASSERT_TRUE(g_pDevice->ReadBackBuffer(before_));
+    }
+    void TearDown() override {
+        if (started_) StopGlScene();
+        ResetFrameUpdate();
+        ClearQuitPostedForTests(); // the window's end may post one too
+    }
+    // One turn with Esc down; the prompt it opens is answered with the key.
+    void AskAndAnswer(int answerKey) {
+        g_nAnswerKey = answerKey;
+        g_nReads = 0;
+        g_whileWaiting.clear();
+        InjectKeyState(VK_ESCAPE, true);
+        SetKeyReadHookForTests(AnswerAfterAWhile);
+        UpdateFrame();
+        SetKeyReadHookForTests(nullptr);
+        ClearInjectedKeys();
+    }
+    bool started_ = false;
+    std::vector<uint8_t> before_; // the frame the prompt is drawn over
+};
+
+// Pixels that differ between two pictures of the screen, in the prompt's rectangle and out of it.
+struct Changed {
+    int inside, outside;
+};
+Changed CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const int w = g_nScreenWidth, h = g_nScreenHeight;
-    StopGlScene();
-    ASSERT_EQ(g_whileWaiting.size(), before.size());
     int inside = 0, outside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + x) * 4;
             const bool inRect = x >= w / 2 && x < w / 2 + 400 && y >= h / 2 && y < h / 2 + 60;
-            if (std::memcmp(&before[i], &g_whileWaiting[i], 3) != 0) ++(inRect ? inside : outside);
+            if (std::memcmp(&a[i], &b[i], 3) != 0) ++(inRect ? inside : outside);
         }
-    EXPECT_GT(inside, 100); // "Quit? [y/n]" in white
-    EXPECT_EQ(outside, 0);
+    return {inside, outside};
+}
+
+TEST_F(PromptOnScreen, TheQuitPromptStaysOverTheLastFrameUntilAnswered) {
+    AskAndAnswer('N');
+    ASSERT_EQ(g_whileWaiting.size(), before_.size());
+    const Changed changed = CountChanged(before_, g_whileWaiting);
+    EXPECT_GT(changed.inside, 100); // "Quit? [y/n]" in white
+    EXPECT_EQ(changed.outside, 0);
+}
+
+TEST_F(PromptOnScreen, AnsweringNoGoesOnWithoutThePrompt) {
+    AskAndAnswer('N');
+    EXPECT_FALSE(QuitPosted());
+    UpdateFrame();
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(g_pDevice->ReadBackBuffer(after));
+    ASSERT_EQ(g_whileWaiting.size(), after.size());
+    EXPECT_GT(CountChanged(g_whileWaiting, after).inside, 100); // the text is gone
+}
+
+TEST_F(PromptOnScreen, AnsweringYesPostsTheQuit) {
+    ASSERT_FALSE(QuitPosted());
+    AskAndAnswer('Y');
+    ASSERT_EQ(g_whileWaiting.size(), before_.size()); // it waited for the answer
+    EXPECT_TRUE(QuitPosted());
 }
 
 } // namespace
